Let the info page be chosen on the command line when the clock starts. Today the only way to start with a given page open is an environment variable meant for the benchmark, which takes a bare number and reads a mistyped value as page 0. A launcher or autostart entry should be able to say `--page=weather`, `--page=horoscope` or `--page=almanac`, and the choice becomes the current page setting. A missing or unknown page name should be refused with a message and exit code 2. `--help` should list the options. If a clock is already running, log that the page was not passed on.

At present main looks at no argument itself. It hands argc and argv to CreateGtkPlatform, which takes out the options that belong to GTK, and nothing in main reads what remains. The one way to open an info page at start is HORALUX_BENCH_PAGE. Its value goes through std::atoi, and a posted callback then calls ShowPage and stores the number in ShowIndex. That suits a benchmark, but it is a poor interface for someone writing a launcher entry, who has to know that 1 means the horoscope.

The number also hides mistakes. With HORALUX_BENCH_PAGE set to "horoscope", std::atoi gives 0, so the weather page opens and nothing says that the value was wrong. A user-facing option should take names and refuse what it does not know. I leave the variable's own parsing alone, because the benchmark relies on it and its meaning is not what needs to change.

The mechanism for opening a page already exists, so I reuse the posted callback instead of writing a second one. The page comes from the option if there is one, and otherwise from the environment variable. The option wins because it is the more explicit request. Keeping one callback also means that both sources set ShowIndex after ShowPage. That matters because ShowIndex is part of the settings record, which the clock window saves when it is destroyed, so a page chosen this way is probably still the chosen one at the next start. The help text says that the page is remembered, since a user would notice it.

The names map to numbers by their position in a small array: weather is 0, horoscope is 1 and almanac is 2. This is the numbering that ShowIndex and the info panel already use. I do not offer a name for -1, the "none" value of ShowIndex, because the option exists to open a page, and ShowPage with any other number shows the panel with its texts unchanged.

I read the options right after setlocale, before the SingleInstance is made. Help and a bad page name then need neither the lock nor a display, and a mistyped command does not make a running clock blink. Reading them after CreateGtkPlatform would have the advantage that GTK's options are already gone, but `--help` would then fail on a machine without a display. The price of reading early is that GTK's options are still in argv, so the reader has to skip every argument it does not recognise instead of rejecting it. It leaves argv unmodified, so the platform still receives exactly what was passed. GTK probably ignores `--page=...` as it ignores any option it does not know.

Take `--page=horoscope`. Under the present code main ignores it, and without the environment variable no page is posted. Under the new code the text before the equals sign is `--page`, the name is found at position 1, and the callback runs ShowPage(1) and sets ShowIndex to 1. Now take `--page=horoscop`. Today the clock simply starts. With the change, stderr gets "not an info page: --page=horoscop" followed by the option list, and main returns 2. A bare `--page` has an empty name, which is not in the array, so it ends the same way. An argument such as `--pages=weather` is not ours and is skipped.

If `--page` is given twice with valid names, the last one wins, which is the usual convention. If a bad name comes before `--help`, the error is reported first, because the arguments are handled in order. I print these messages directly instead of through hx::Log, because they answer the person who typed the command, whereas the log is for events that the user is not told about.

A second start is the case that could mislead. AskToShow only asks the running clock to show itself and carries no page. Passing one would mean changing the socket protocol, which I do not want to do for this. So when a page was requested and another instance holds the lock, main logs that the page was not passed on and still returns 0. That holds whether or not the running clock answered.

A test of the program should pin down the three names against pages 0, 1 and 2, exit code 2 for both `--page` and an unknown name, and exit code 0 for `--help` without a display. It should also check that the option beats the environment variable when both are set, and that the variable alone still opens its numbered page.

@@ -1,5 +1,6 @@
 // Horalux's entry point: makes sure it is the one clock of these settings, picks the real
 // desktop and runs the program until "退出程序" or the end of the session.
+// Its own options are "--page=NAME" and "--help"; GTK's are left to the platform.
 #include "app/ClockTooltip.h"
 #include "app/Horalux_main.h"
 #include "config/KeyStore.h"
@@ -11,13 +12,63 @@
 #include "platform/linux/SingleInstance.h"
 #include "scene/host/Toolkit.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The names "--page=" takes; a name's position is its page number in the info panel.
+constexpr std::array<std::string_view, 3> PageNames = { "weather", "horoscope", "almanac" };
+
+constexpr const char* OptionsText = "Options:\n"
+                                    "  --page=weather|horoscope|almanac  open this info page and remember it\n"
+                                    "  --help                            show this text and exit\n";
+
+struct StartOptions {
+    std::optional<int> Page; // the info page asked for
+    std::optional<int> ExitCode; // set: leave at once with this code
+};
+
+// Reads the program's own options; any other argument is skipped, it may be the platform's.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(OptionsText, stdout);
+            options.ExitCode = 0;
+            return options;
+        }
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--page")
+            continue;
+        const std::string_view name = equals == arg.npos ? std::string_view() : arg.substr(equals + 1);
+        const auto found = std::find(PageNames.begin(), PageNames.end(), name);
+        if (found == PageNames.end()) {
+            std::fprintf(stderr, "not an info page: %s\n%s", argv[i], OptionsText);
+            options.ExitCode = 2;
+            return options;
+        }
+        options.Page = static_cast<int>(found - PageNames.begin());
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.ExitCode)
+        return *options.ExitCode;
     // One clock per settings folder: a second one would sit on top of the first, and the last
     // to exit would overwrite the other's settings. Checked before the desktop is touched.
     hx::SingleInstance instance(hx::DefaultSettingsPath().parent_path().string());
@@ -29,6 +80,8 @@
         else
             hx::Log("instance: another Horalux holds " + instance.LockPath()
                 + " but did not answer; not starting a second clock");
+        if (options.Page)
+            hx::Log("instance: the page given with --page was not passed on to the other clock");
         return 0;
     }
 
@@ -64,10 +117,13 @@
                     app->Clock().ShowYourself();
             });
         });
-        // Benchmark knob: the program benchmark measures the clock with the info panel open.
-        if (const char* page = std::getenv("HORALUX_BENCH_PAGE"); page && *page) {
-            const int i = std::atoi(page);
-            platform->Post([&app, i] {
+        // An info page to open at start: the one "--page" names, else the benchmark knob's (the
+        // program benchmark measures the clock with the info panel open).
+        std::optional<int> page = options.Page;
+        if (const char* knob = std::getenv("HORALUX_BENCH_PAGE"); !page && knob && *knob)
+            page = std::atoi(knob);
+        if (page) {
+            platform->Post([&app, i = *page] {
                 app->Clock().ShowPage(i);
                 hx::Settings().ShowIndex = i;
             });
